Which codec an encoder writes is recorded separately from the lists of encoders tried for a request. If someone adds an encoder whose name differs from its codec's and forgets the second place, nothing complains, and containers are then asked about a codec that does not exist. Requests that mean the same thing, such as "h264", "x264" and "libx264", also repeat their whole list and can drift apart. For each codec, its encoders, their order and its fallbacks should be stated once. Encoder choices, their order and the codec reported for an encoder must stay as they are today.

The present code keeps two kinds of knowledge in three hand-written tables. `videoCandidates()` and `audioCandidates()` map a requested name to an ordered list of encoders, and `encoderCodecs()` maps an encoder to the codec it writes wherever the two names differ. The comment above `encoderCodecs()` admits the weakness: an encoder added to the candidate tables under such a name needs an entry there as well, or the container is asked about a codec called, say, "libx264".

Nothing enforces that rule. `codecOf()` returns a name it does not find unchanged, which is right for `mpeg4` or `wmv2` but wrong for a library encoder that somebody forgot to register. The mistake compiles and raises no error, and it only appears as an encoder that some containers seem unable to hold.

The second weakness is repetition. The rows for "h264", "x264" and "libx264" are the same three encoders written three times, and the rows for "amr_nb", "amrnb" and "libopencore_amrnb" are the same two encoders written three times. "hevc" and "h265" form a pair, as do "mp3" and "libmp3lame". An extra H.264 encoder would have to go into three rows and then into `encoderCodecs()`, and missing one row would make two spellings of the same request behave differently.

Underneath, most of these rows follow one pattern: the encoders of the requested codec come first, then the preferred encoder of each codec that may stand in for it. "wmv2" reads as its own encoder followed by those of wmv1, msmpeg4v3 and mpeg4. "mp3" reads as `libmp3lame` and `libshine`, which both write mp3, followed by the preferred encoder of mp2. So I make the codec the unit of the tables. A `CodecEntry` holds the codec's name, its aliases, its encoders in order of preference and its fallback codecs.

From those entries I derive both lookups. `encoderCodecs()` walks the video and audio entries and records `entry.name` for each encoder, so an encoder listed under a codec is known to write that codec without a second step. `candidateTable()` builds each request's list from the entry's encoders plus the first encoder of every fallback, and stores the same list under the codec name and all its aliases.

I considered keeping the candidate rows and putting the codec next to each encoder in them. That joins the two facts, but `libmp3lame` appears in the rows for "mp3", "libmp3lame", "wmav2" and "wmav1", so its codec would be repeated and could be given differently in two rows. An assertion that each library encoder has an entry in `encoderCodecs()` would catch a forgotten one, but it would leave the repeated rows and needs a rule for which names are supposed to differ. `msmpeg4`, `flv` and `g726` differ from their codecs without carrying a "lib" prefix, so the prefix cannot be that rule.

Take "h264" as an example. Today its row gives `libx264`, `libopenh264`, `mpeg4`. Under the new entry, the encoders are `libx264` and `libopenh264` and the only fallback is mpeg4, whose first encoder is `mpeg4`, so the derived list is the same three names in the same order. "x264" and "libx264" are aliases and receive that same list.

"wmav2" exercises a fallback whose encoder has another name. Today the row is `wmav2`, `wmav1`, `libmp3lame`. The entry names wmav1 and mp3 as fallbacks, and the first encoder of mp3 is `libmp3lame`, so the result matches. `libshine` does not slip in, because a fallback contributes only its preferred encoder. This matters for "h264" too: mpeg4 can also be written by `libxvid`, and the present row does not try that encoder.

Three video requests do not fit the pattern. "xvid" and "libxvid" want `libxvid` before `mpeg4`, while "mpeg4" wants the reverse, although both encoders write the same codec. "webm" wants `libvpx` and then `libvpx-vp9`, whereas "vp8" accepts `libvpx` alone. I set these rows explicitly in `videoCandidates()` after deriving the rest. A per-request ordering field in `CodecEntry` would burden every codec for the sake of three names. The encoders in these rows still have to belong to a codec entry, and a comment there says so.

The fallback from amr_nb to aac needs a decision, because aac has no row today. I let a fallback without an entry stand for the encoder of the same name, which is the rule `codecOf()` already follows. "amr_nb" then still yields `libopencore_amrnb` and `aac`. The old request "vc9" becomes an alias of vc1, whose only encoder is `vc1`. Asking for "vc1" directly now finds an entry, but the list is again just `vc1`, which is what a name without a row yields as its own single candidate.

`encoderCodecs()` now also contains encoders named like their codec, such as `mpeg4` and `vorbis`. For them the stored value equals the value returned for an unknown name, so `codecOf()` gives the same answer. Each encoder must appear under exactly one codec, otherwise the later entry would win in the hash. That holds for the data as I lay it out, and I state it beside the structure.

The signatures and results of the public functions do not move. `candidates()` and `codecOf()` are also used by the command line's report on missing encoders, by the codec suggestions and by the translator, so any change in a list would show up well outside the choice itself. Video and audio candidates also stay in separate tables, so an audio request for "xvid" is not suddenly understood as video. The function-local statics stay too, which means the derivation runs once, on first use, and costs a few dozen insertions.

Each entry must list at least one encoder, because `candidateTable()` takes `constFirst()` of that list. An entry without encoders would say nothing useful, so I treat this as a requirement on the data and document it instead of adding a branch. A codec that nothing special is known about needs no entry at all.

Tests should pin the lists exactly, names and order included, for "h264", "x264" and "libx264", for "wmv2" and "wmav2", for "amr_nb", for "mpeg4", and for the explicit rows "xvid" and "webm". `codecOf()` deserves checks for `libopenh264`, `msmpeg4`, `real_144` and a name found nowhere, which must come back unchanged. These all describe present results, so they can be written against the current tables first and then confirm that the derived ones agree.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested codec name to an ordered list of encoders and takes the first that the
- * container holds and this FFmpeg can use. The tables speak of two kinds of names: candidates are
- * encoders, while containers are asked about codecs, so codecOf() translates between them. When
+ * container holds and this FFmpeg can use. The tables list codecs, each with the encoders that
+ * write it, and both lookups are derived from them: candidates are encoders, while containers are
+ * asked about codecs, so codecOf() translates between them. When
  * the container cannot hold the preferred encoder's codec, choose() drops the candidates and walks
  * the container's replacements instead. The result carries an encoder with at most one of a notice
  * or a refusal.
@@ -13,6 +14,7 @@
 #include "OutputContainer.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 
@@ -20,87 +22,105 @@
 
 namespace {
 
-// Order is preference: choose() compares the container with the first entry and announces the use
-// of a later one. A later entry may write another codec, as mpeg4 does for "h264", so the
-// container is asked about each one again.
+// What is known of one codec. Each encoder belongs to exactly one entry, which is how codecOf()
+// learns what it writes. A codec that is written only by the encoder of its own name, and has
+// neither aliases nor fallbacks, needs no entry.
+struct CodecEntry {
+    QString name;
+    QStringList aliases;   // other names a request may give it
+    QStringList encoders;  // those that write it, preferred first; never empty
+    QStringList fallbacks; // codecs whose preferred encoder is tried after its own encoders
+};
+
+const QList<CodecEntry> &videoCodecs() {
+    static const QList<CodecEntry> table = {
+        {u"mpeg4"_s, {}, {u"mpeg4"_s, u"libxvid"_s}, {}},
+        {u"h264"_s, {u"x264"_s, u"libx264"_s}, {u"libx264"_s, u"libopenh264"_s}, {u"mpeg4"_s}},
+        {u"hevc"_s, {u"h265"_s}, {u"libx265"_s}, {}},
+        {u"flv1"_s, {}, {u"flv"_s}, {}},
+        {u"msmpeg4v3"_s, {}, {u"msmpeg4"_s}, {}},
+        {u"wmv2"_s, {}, {u"wmv2"_s}, {u"wmv1"_s, u"msmpeg4v3"_s, u"mpeg4"_s}},
+        {u"wmv1"_s, {}, {u"wmv1"_s}, {u"wmv2"_s, u"msmpeg4v3"_s, u"mpeg4"_s}},
+        {u"rv20"_s, {}, {u"rv20"_s}, {u"rv10"_s}},
+        {u"rv10"_s, {}, {u"rv10"_s}, {u"rv20"_s}},
+        {u"mpeg1video"_s, {}, {u"mpeg1video"_s}, {u"mpeg2video"_s}},
+        {u"mpeg2video"_s, {}, {u"mpeg2video"_s}, {u"mpeg1video"_s}},
+        {u"theora"_s, {}, {u"libtheora"_s}, {}},
+        {u"vp8"_s, {}, {u"libvpx"_s}, {}},
+        {u"vp9"_s, {}, {u"libvpx-vp9"_s}, {}},
+        {u"av1"_s, {}, {u"libaom-av1"_s, u"libsvtav1"_s, u"librav1e"_s}, {}},
+        {u"roq"_s, {}, {u"roqvideo"_s}, {}},
+        // "vc9" is VC-1's name before it was standardised.
+        {u"vc1"_s, {u"vc9"_s}, {u"vc1"_s}, {}},
+    };
+    return table;
+}
+
+// Without libmp3lame, "mp3" tries libshine, which still writes mp3, and then falls back to mp2.
+const QList<CodecEntry> &audioCodecs() {
+    static const QList<CodecEntry> table = {
+        {u"mp3"_s, {u"libmp3lame"_s}, {u"libmp3lame"_s, u"libshine"_s}, {u"mp2"_s}},
+        {u"amr_nb"_s, {u"amrnb"_s, u"libopencore_amrnb"_s}, {u"libopencore_amrnb"_s}, {u"aac"_s}},
+        {u"mp2"_s, {}, {u"mp2"_s, u"libtwolame"_s}, {}},
+        {u"wmav2"_s, {}, {u"wmav2"_s}, {u"wmav1"_s, u"mp3"_s}},
+        {u"wmav1"_s, {}, {u"wmav1"_s}, {u"wmav2"_s, u"mp3"_s}},
+        {u"vorbis"_s, {}, {u"libvorbis"_s, u"vorbis"_s}, {}},
+        {u"opus"_s, {}, {u"libopus"_s, u"opus"_s}, {}},
+        {u"ra_144"_s, {}, {u"real_144"_s}, {}},
+        {u"adpcm_g726"_s, {}, {u"g726"_s}, {}},
+    };
+    return table;
+}
+
+// The codec of every encoder in the codec tables; codecOf() returns other names unchanged.
+const QHash<QString, QString> &encoderCodecs() {
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> codecs;
+        const QList<CodecEntry> entries = videoCodecs() + audioCodecs();
+        for (const CodecEntry &entry : entries) {
+            for (const QString &encoder : entry.encoders)
+                codecs.insert(encoder, entry.name);
+        }
+        return codecs;
+    }();
+    return table;
+}
+
+// The encoders to try for each codec name and alias. Order is preference: choose() compares the
+// container with the first one and announces the use of a later one. A later one may write another
+// codec, as mpeg4 does for "h264", so the container is asked about each one again.
+QHash<QString, QStringList> candidateTable(const QList<CodecEntry> &entries) {
+    QHash<QString, QString> preferred;
+    for (const CodecEntry &entry : entries)
+        preferred.insert(entry.name, entry.encoders.constFirst());
+    QHash<QString, QStringList> table;
+    for (const CodecEntry &entry : entries) {
+        QStringList encoders = entry.encoders;
+        // A fallback without an entry, such as aac, has an encoder of its own name.
+        for (const QString &fallback : entry.fallbacks)
+            encoders.append(preferred.value(fallback, fallback));
+        table.insert(entry.name, encoders);
+        for (const QString &alias : entry.aliases)
+            table.insert(alias, encoders);
+    }
+    return table;
+}
+
 const QHash<QString, QStringList> &videoCandidates() {
-    static const QHash<QString, QStringList> table = {
-        {u"xvid"_s, {u"libxvid"_s, u"mpeg4"_s}},
-        {u"libxvid"_s, {u"libxvid"_s, u"mpeg4"_s}},
-        {u"mpeg4"_s, {u"mpeg4"_s, u"libxvid"_s}},
-        {u"h264"_s, {u"libx264"_s, u"libopenh264"_s, u"mpeg4"_s}},
-        {u"x264"_s, {u"libx264"_s, u"libopenh264"_s, u"mpeg4"_s}},
-        {u"libx264"_s, {u"libx264"_s, u"libopenh264"_s, u"mpeg4"_s}},
-        {u"hevc"_s, {u"libx265"_s}},
-        {u"h265"_s, {u"libx265"_s}},
-        {u"flv1"_s, {u"flv"_s}},
-        {u"msmpeg4v3"_s, {u"msmpeg4"_s}},
-        {u"wmv2"_s, {u"wmv2"_s, u"wmv1"_s, u"msmpeg4"_s, u"mpeg4"_s}},
-        {u"wmv1"_s, {u"wmv1"_s, u"wmv2"_s, u"msmpeg4"_s, u"mpeg4"_s}},
-        {u"rv20"_s, {u"rv20"_s, u"rv10"_s}},
-        {u"rv10"_s, {u"rv10"_s, u"rv20"_s}},
-        {u"mpeg1video"_s, {u"mpeg1video"_s, u"mpeg2video"_s}},
-        {u"mpeg2video"_s, {u"mpeg2video"_s, u"mpeg1video"_s}},
-        {u"theora"_s, {u"libtheora"_s}},
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> requests = candidateTable(videoCodecs());
+        // Requests with an order of their own; their encoders belong in videoCodecs() as well.
+        requests.insert(u"xvid"_s, {u"libxvid"_s, u"mpeg4"_s});
+        requests.insert(u"libxvid"_s, {u"libxvid"_s, u"mpeg4"_s});
         // WebM's picture codec when the name was coined.
-        {u"webm"_s, {u"libvpx"_s, u"libvpx-vp9"_s}},
-        {u"vp8"_s, {u"libvpx"_s}},
-        {u"vp9"_s, {u"libvpx-vp9"_s}},
-        {u"av1"_s, {u"libaom-av1"_s, u"libsvtav1"_s, u"librav1e"_s}},
-        {u"roq"_s, {u"roqvideo"_s}},
-        // VC-1's name before it was standardised.
-        {u"vc9"_s, {u"vc1"_s}},
-    };
-    return table;
-}
-
-// A fallback can change the codec here too: without libmp3lame, "mp3" tries libshine, which still
-// writes mp3, and then mp2.
+        requests.insert(u"webm"_s, {u"libvpx"_s, u"libvpx-vp9"_s});
+        return requests;
+    }();
+    return table;
+}
+
 const QHash<QString, QStringList> &audioCandidates() {
-    static const QHash<QString, QStringList> table = {
-        {u"mp3"_s, {u"libmp3lame"_s, u"libshine"_s, u"mp2"_s}},
-        {u"libmp3lame"_s, {u"libmp3lame"_s, u"libshine"_s, u"mp2"_s}},
-        {u"amr_nb"_s, {u"libopencore_amrnb"_s, u"aac"_s}},
-        {u"amrnb"_s, {u"libopencore_amrnb"_s, u"aac"_s}},
-        {u"libopencore_amrnb"_s, {u"libopencore_amrnb"_s, u"aac"_s}},
-        {u"mp2"_s, {u"mp2"_s, u"libtwolame"_s}},
-        {u"wmav2"_s, {u"wmav2"_s, u"wmav1"_s, u"libmp3lame"_s}},
-        {u"wmav1"_s, {u"wmav1"_s, u"wmav2"_s, u"libmp3lame"_s}},
-        {u"vorbis"_s, {u"libvorbis"_s, u"vorbis"_s}},
-        {u"opus"_s, {u"libopus"_s, u"opus"_s}},
-        {u"ra_144"_s, {u"real_144"_s}},
-        {u"adpcm_g726"_s, {u"g726"_s}},
-    };
-    return table;
-}
-
-// Holds only encoders whose name differs from their codec's; codecOf() returns other names
-// unchanged. An encoder added to the candidate tables under such a name needs an entry here, or
-// the container would be asked about a codec called, say, "libx264".
-const QHash<QString, QString> &encoderCodecs() {
-    static const QHash<QString, QString> table = {
-        {u"libxvid"_s, u"mpeg4"_s},
-        {u"libx264"_s, u"h264"_s},
-        {u"libopenh264"_s, u"h264"_s},
-        {u"libx265"_s, u"hevc"_s},
-        {u"flv"_s, u"flv1"_s},
-        {u"msmpeg4"_s, u"msmpeg4v3"_s},
-        {u"libtheora"_s, u"theora"_s},
-        {u"libvpx"_s, u"vp8"_s},
-        {u"libvpx-vp9"_s, u"vp9"_s},
-        {u"libaom-av1"_s, u"av1"_s},
-        {u"libsvtav1"_s, u"av1"_s},
-        {u"librav1e"_s, u"av1"_s},
-        {u"roqvideo"_s, u"roq"_s},
-        {u"libmp3lame"_s, u"mp3"_s},
-        {u"libshine"_s, u"mp3"_s},
-        {u"libtwolame"_s, u"mp2"_s},
-        {u"libopencore_amrnb"_s, u"amr_nb"_s},
-        {u"libvorbis"_s, u"vorbis"_s},
-        {u"libopus"_s, u"opus"_s},
-        {u"real_144"_s, u"ra_144"_s},
-        {u"g726"_s, u"adpcm_g726"_s},
-    };
+    static const QHash<QString, QStringList> table = candidateTable(audioCodecs());
     return table;
 }
 
